The acquisition tests for point records and regular lines look at only one or two points of a list, and sometimes at one coordinate of a point. A receiver or shot in the middle of a line could be misplaced without a failure. Writing a shot record, and writing or reading the receiver reference polyline, is not checked there either. Those record and regular line tests should compare the whole list, x and z of every point, and name the list that is wrong. Shot records and the receiver reference polyline should also be written and read back.

The tests of the records and the regular lines all end the same way. They assert the size of a list and then look at a point or two. For the receiver record that is read back, the size is 20 and only `m_vPoints[19]` is examined. For the horizontal receiver line it is `front()` and `back()`, and the depth is taken from `front()` alone.

That leaves room for wrong results that pass. Take the shot record `asx= asz= 1.5e3 -2 2000 +4`. The present lines check that there are two points, that the first x is 1500 and that the second z is 4. A reader that loses the minus sign returns (1500, 2) and (2000, 4), and every present check still holds. With the whole list compared against (1500, -2) and (2000, 4), the z of point 0 fails.

The horizontal receiver line behaves alike. The present checks want eight points, the first at x = 300 and z = 7, and the last at x = 1000. If the third point came out at 450 instead of 500, nothing would notice. The new expectation is eight points from (300, 7) in steps of 100 along x, so point 2 would be reported.

Therefore I want one helper that compares two lists completely. `ExpectPoints` asserts the count first, because indexing beyond a short list would crash the test program. It then compares x and z of each point. It compares exactly with `EXPECT_EQ`, as the checks it replaces do. A tolerance would loosen them, and the values involved are whole numbers or halves, which a float holds exactly.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. For that reason `ExpectPoints` takes a short description and puts it into a `SCOPED_TRACE`, and each coordinate check adds the point's index. The message then says which list, which coordinate and which point.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable as long as the caller does not index the list afterwards. In the places I convert, the individual indexing disappears together with the size assertion, so a list of the wrong length gives one clear failure and no invalid access.

The expected lists are mostly evenly spaced, so a second helper, `LinePoints`, builds one from a count, a first point and a step. Writing out 20 points by hand would hide the pattern. The alternative is a loop in each test, like the one that fills the receivers for the line break test, but that repeats the arithmetic at each use. Where the list has only two or three unrelated points I keep it literal, because the reader can then compare it directly with the record text.

The next gap is that only the receivers go through a full write and read. `SaveExplPoints` has no check in these record tests. I add a small table of lists, `kPointLists`, and run each list through both classes. It has a horizontal line, a vertical line, and a line that runs backwards through zero, so that negative x values and changing depths also occur. Each list has 20 points, because the receiver record already needs continuation lines at that length, and the shot record probably does too.

I do not pin down where the shot record breaks its lines. The receiver test states the rule of 65 characters for its own record, and the shot writer probably shares it, but the header promises nothing about it. The text goes through `Joined` before it is read, as the receiver record does, so the new test holds wherever the breaks fall. What it does require is the `asx= asz=` key at the start, which is the key the shot reader is already tested with. I also keep the coordinates whole, since the present expectations show only whole numbers in a point record.

The reference polyline has the opposite gap: the shots are covered and the receivers are not. The receiver class declares the same pair of functions, with the record key `rfx= rfz=` and the rule that fewer than two vertices write nothing. The new test uses one vertex first and expects 0 and an empty text. It then writes three vertices with a name, reads them into a fresh `CReceivers`, and compares all vertices and the name. The 8.5 in the middle shows that a fraction survives. If the read fails, the reason it gives in `why` is printed with the assertion.

The comment above the point record test says that a lone last x is dropped and the record still counts as read. It speaks of point records in general, but the present shot record there has only complete pairs. I add `asx= asz= 10 20 30`, which has to return 1 and leave the single point (10, 20). It is read into its own object, so the case does not depend on what an earlier read left behind.

The regular lines need both directions. The vertical receiver line currently checks only `pts[0]` at (300, 20), and the new list is 20, 30, 40 and 50 at x = 300, which follows from the step of 10 and the end at 50 in the `fy` range. For the shots the horizontal line becomes 100, 150 and 200 at depth 7, and the vertical one 20, 35 and 50 at x = 100. The existing checks reach only the third shot in each case.

The explicit receiver list deserves the same care. The comment says that it is left alone, yet the check after the call looks only at the size, which a rebuilt horizontal line of four points would also satisfy. I keep the vertical list in a constant and compare against it again after the call with `GCR4_RECV_EXPLICIT` set, so that the test confirms what its comment says. The checks of the header range stay as they are.

Nothing else has to change. `StartsWith` comes from `model/TextScan.h`, which the test already relies on for `CReadNotes`, and both helpers sit in the anonymous namespace next to `Joined`. Each replaced assertion is implied by the list that takes its place, so no check is lost. The new expectations come from the record texts, the ranges and the class declarations, and they describe how the program should already behave.

@@ -16,6 +16,26 @@
     for (size_t at; (at = s.find("\r\n")) != std::string::npos;)
         s.replace(at, 2, " ");
     return s;
+}
+
+// n points starting at first, each one step further than the one before.
+std::vector<CGeoPoint> LinePoints(int n, const CGeoPoint& first, const CGeoPoint& step) {
+    std::vector<CGeoPoint> pts;
+    for (int i = 0; i < n; i++)
+        pts.push_back(CGeoPoint(first.x + i * step.x, first.z + i * step.z));
+    return pts;
+}
+
+// Compares a whole point list: the count, then x and z of every point, exactly.
+// what names the list in the failure message.
+void ExpectPoints(const char* what, const std::vector<CGeoPoint>& pts,
+                  const std::vector<CGeoPoint>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_EQ(pts[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(pts[i].z, expected[i].z) << "z of point " << i;
+    }
 }
 
 TEST(AcquisitionRecords, ReceiverRecordBreaksEvery65Characters) {
@@ -35,9 +55,43 @@
 
     CReceivers back;
     ASSERT_TRUE(back.ReadReceivers(CString(Joined(text).c_str()), nullptr));
-    ASSERT_EQ(back.m_vPoints.size(), 20u);
-    EXPECT_EQ(back.m_vPoints[19].x, 2900);
-    EXPECT_EQ(back.m_vPoints[19].z, 5);
+    ExpectPoints("receivers read back", back.m_vPoints,
+                 LinePoints(20, CGeoPoint(1000, 5), CGeoPoint(100, 0)));
+}
+
+struct PointListCase {
+    const char* name;
+    std::vector<CGeoPoint> points;
+};
+
+// Long enough for the receiver record to need continuation lines.
+const PointListCase kPointLists[] = {
+    {"Horizontal", LinePoints(20, CGeoPoint(1000, 5), CGeoPoint(50, 0))},
+    {"Vertical", LinePoints(20, CGeoPoint(300, 20), CGeoPoint(0, 10))},
+    {"BackwardsThroughZero", LinePoints(20, CGeoPoint(950, 2), CGeoPoint(-100, 3))},
+};
+
+TEST(AcquisitionRecords, PointListsSurviveWritingAndReading) {
+    for (const PointListCase& c : kPointLists) {
+        SCOPED_TRACE(c.name);
+        CReceivers r;
+        r.m_vPoints = c.points;
+        CString receivers;
+        ASSERT_EQ(r.SaveReceivers(receivers), 1);
+        EXPECT_TRUE(StartsWith(receivers, "afx= afz=")) << receivers.GetString();
+        CReceivers receiversBack;
+        ASSERT_TRUE(receiversBack.ReadReceivers(CString(Joined(receivers).c_str()), nullptr));
+        ExpectPoints("receivers", receiversBack.m_vPoints, c.points);
+
+        CExplodingPoints e;
+        e.m_vPoints = c.points;
+        CString shots;
+        ASSERT_EQ(e.SaveExplPoints(shots), 1);
+        EXPECT_TRUE(StartsWith(shots, "asx= asz=")) << shots.GetString();
+        CExplodingPoints shotsBack;
+        ASSERT_TRUE(shotsBack.ReadExplPoints(CString(Joined(shots).c_str()), nullptr));
+        ExpectPoints("shots", shotsBack.m_vPoints, c.points);
+    }
 }
 
 // Pairs are read up to the first text that is not a number; a lone last x is
@@ -46,12 +100,10 @@
     CReceivers r;
     CString record("afx= afz= 100 0 200 0 300");
     EXPECT_EQ(r.LoadReceivers(record), 1);
-    ASSERT_EQ(r.m_vPoints.size(), 2u);
-    EXPECT_EQ(r.m_vPoints[1].x, 200);
-    EXPECT_EQ(r.m_vPoints[1].z, 0);
+    ExpectPoints("receivers before a lone x", r.m_vPoints, {CGeoPoint(100, 0), CGeoPoint(200, 0)});
     CReadNotes notes;
     ASSERT_TRUE(r.ReadReceivers(CString("afx= afz= 1 2 3 four 5 6"), &notes));
-    ASSERT_EQ(r.m_vPoints.size(), 1u);
+    ExpectPoints("receivers before a word", r.m_vPoints, {CGeoPoint(1, 2)});
     ASSERT_EQ(notes.m_vItems.size(), 2u);
     EXPECT_STREQ(notes.m_vItems[0].GetString(), "ends with an x that has no z: drops 3");
     EXPECT_STREQ(notes.m_vItems[1].GetString(), "drops 'four 5 6', which is not a number");
@@ -64,9 +116,11 @@
     CExplodingPoints e;
     CString shots("asx= asz= 1.5e3 -2 2000 +4");
     ASSERT_EQ(e.LoadExplPoints(shots), 1);
-    ASSERT_EQ(e.m_vPoints.size(), 2u);
-    EXPECT_EQ(e.m_vPoints[0].x, 1500);
-    EXPECT_EQ(e.m_vPoints[1].z, 4);
+    ExpectPoints("signed shots", e.m_vPoints, {CGeoPoint(1500, -2), CGeoPoint(2000, 4)});
+    CExplodingPoints odd;
+    CString lone("asx= asz= 10 20 30");
+    EXPECT_EQ(odd.LoadExplPoints(lone), 1);
+    ExpectPoints("shots before a lone x", odd.m_vPoints, {CGeoPoint(10, 20)});
 }
 
 TEST(AcquisitionRecords, ReferencePolylines) {
@@ -82,9 +136,30 @@
     EXPECT_EQ(s.find('=', 9), std::string::npos);
     CExplodingPoints back;
     ASSERT_TRUE(back.ReadReferencePolyline(CString(Joined(text).c_str()), nullptr, nullptr));
-    ASSERT_EQ(back.m_RefPolyline.m_vOutline.size(), 3u);
-    EXPECT_EQ(back.m_RefPolyline.m_vOutline[1].z, 15.5f);
+    ExpectPoints("shot polyline", back.m_RefPolyline.m_vOutline,
+                 {CGeoPoint(0, 5), CGeoPoint(500, 15.5f), CGeoPoint(1000, 5)});
     EXPECT_STREQ(back.m_RefPolyline.m_strName.GetString(), "line");
+}
+
+TEST(AcquisitionRecords, ReceiverReferencePolyline) {
+    CReceivers r;
+    CString text;
+    // One vertex is no line: nothing is written.
+    r.m_RefPolyline.m_vOutline = {CGeoPoint(0, 5)};
+    EXPECT_EQ(r.SaveReferencePolyline(text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+
+    const std::vector<CGeoPoint> outline = {CGeoPoint(100, 0), CGeoPoint(250, 8.5f), CGeoPoint(250, 400)};
+    r.m_RefPolyline.m_strName = "spread";
+    r.m_RefPolyline.m_vOutline = outline;
+    ASSERT_EQ(r.SaveReferencePolyline(text), 1);
+    EXPECT_TRUE(StartsWith(text, "rfx= rfz=")) << text.GetString();
+    CReceivers back;
+    CString why;
+    ASSERT_TRUE(back.ReadReferencePolyline(CString(Joined(text).c_str()), &why, nullptr))
+        << why.GetString();
+    ExpectPoints("receiver polyline", back.m_RefPolyline.m_vOutline, outline);
+    EXPECT_STREQ(back.m_RefPolyline.m_strName.GetString(), "spread");
 }
 
 class Acquisition : public testing::Test {
@@ -101,10 +176,7 @@
     h.Range(RG_F, RA_Y) = DOC_RANGE{3, 4, 5, 6};
     doc.m_Receivers.PrepareBeforeProjection(&doc, 1);
     const std::vector<CGeoPoint>& pts = doc.m_Receivers.m_vPoints;
-    ASSERT_EQ(pts.size(), 8u);
-    EXPECT_EQ(pts.front().x, 300);
-    EXPECT_EQ(pts.back().x, 1000);
-    EXPECT_EQ(pts.front().z, 7);
+    ExpectPoints("horizontal receivers", pts, LinePoints(8, CGeoPoint(300, 7), CGeoPoint(100, 0)));
     EXPECT_EQ(h.Range(RG_F, RA_X).min, 300);
     EXPECT_EQ(h.Range(RG_F, RA_Z).step, 5); // fz takes fy
     EXPECT_EQ(h.Range(RG_F, RA_Z).cur, 6);
@@ -114,15 +186,14 @@
     h.m_Y.max = 1000;
     h.Range(RG_F, RA_Y) = DOC_RANGE{0, 50, 10, 0};
     doc.m_Receivers.PrepareBeforeProjection(&doc, 0);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[0].z, 20);
-    EXPECT_EQ(pts[0].x, 300);
+    const std::vector<CGeoPoint> vertical = LinePoints(4, CGeoPoint(300, 20), CGeoPoint(0, 10));
+    ExpectPoints("vertical receivers", pts, vertical);
     EXPECT_EQ(h.Range(RG_F, RA_Y).min, 20);
 
     // An explicit list is left alone.
     h.m_Gcr[4] = int32_t(GCR4_RECV_EXPLICIT);
     doc.m_Receivers.PrepareBeforeProjection(&doc, 1);
-    EXPECT_EQ(pts.size(), 4u);
+    ExpectPoints("explicit receivers", pts, vertical);
     EXPECT_EQ(h.Range(RG_F, RA_Y).min, 20);
 }
 
@@ -132,12 +203,11 @@
     h.Range(RG_S, RA_Z) = DOC_RANGE{7, 0, 0, 0};
     h.Range(RG_S, RA_Y) = DOC_RANGE{20, 0, 15, 0};
     doc.m_ExplPoints.PrepareBeforeProjection(&doc, 1);
-    ASSERT_EQ(doc.m_ExplPoints.m_vPoints.size(), 3u);
-    EXPECT_EQ(doc.m_ExplPoints.m_vPoints[2].x, 200);
-    EXPECT_EQ(doc.m_ExplPoints.m_vPoints[2].z, 7);
+    ExpectPoints("horizontal shots", doc.m_ExplPoints.m_vPoints,
+                 LinePoints(3, CGeoPoint(100, 7), CGeoPoint(50, 0)));
     doc.m_ExplPoints.PrepareBeforeProjection(&doc, 0);
-    EXPECT_EQ(doc.m_ExplPoints.m_vPoints[2].x, 100);
-    EXPECT_EQ(doc.m_ExplPoints.m_vPoints[2].z, 50);
+    ExpectPoints("vertical shots", doc.m_ExplPoints.m_vPoints,
+                 LinePoints(3, CGeoPoint(100, 20), CGeoPoint(0, 15)));
     h.m_Gcn[2] = 1; // exploding surface: no shot line
     doc.m_ExplPoints.m_vPoints.clear();
     doc.m_ExplPoints.PrepareBeforeProjection(&doc, 1);
